Several tests of the business-income page cannot tell when SaveData puts a typed value into the wrong field of the declaration. The whole-declaration amounts are all tested with the same figure. The notary's breakdown is typed into a single part, and the OKTMO test ends with an empty code. The test that opens an activity's quarters types nothing into them. A mix-up between neighbouring fields would go into a tax return unnoticed. These tests should fail when an amount, a breakdown part, a quarter or an OKTMO code is stored in a neighbour's place.

The weakest spot is the table-driven test of the whole-declaration amounts. It runs through advances, corrected tax, patent, trade fee and corrected base, and at the end of each case it types 4321, saves and expects roubles(4321). The page is the same object throughout the loop, so every field that has already been handled still holds 4321 when the next one is tested. From the second case on, the expected figure is therefore already present elsewhere on the page.

A concrete mix-up shows the effect. Suppose SaveData filled TradeLevy from mePatentPayment. In the patent case 4321 goes into mePatentPayment, and PatentPayments is correctly 4321. In the trade fee case 4321 goes into meTradeTax, TradeLevy is read from the patent field, and it is still 4321, so the check passes. With a figure per case, the patent field holds 6543 and the trade fee case expects 7654. TradeLevy comes out as 6543 and the check fails, as it should.

I put the figure into the Case struct as savedRoubles, next to the other per-case data. The alternative is to build a fresh page for every case, so that no old figure is left over. That would catch this example too, but it would lose the situation a user is really in, with several amounts filled at once. Distinct figures keep that situation and make it useful.

A distinct figure alone still misses one direction. A later save could store its own field correctly and also overwrite an amount stored earlier, and the check inside the loop looks only at the current case. For that reason I go through the table once more after the last save and compare every stored amount with its own figure. If saving the trade fee also wrote 7654 into PatentPayments, the second pass would find 7654 where it expects 6543.

The notary's breakdown has the same kind of gap. The test types 10000,15 into meMat alone, so the other three parts stay empty, and only MaterialExpenses is read back. If meAm and meTrud were stored in each other's place, both would be empty and nothing would show. I type 4000,1, 1000,02, 3000,03 and 2000 into the four parts instead. They add up to 10000,15, so the later expectation that CheckData returns 0 still holds. After reloading, each part is compared separately, and a swap of depreciation and labour gives 3000.03 where 1000.02 is expected.

It is worth keeping the sum exact here. CheckData compares the breakdown with the total, and a swap between parts does not change the sum, so that check can never notice one. The comparison has to be made on the individual fields of the reloaded record. I reload the declaration once and keep the result in a local variable, because the reference to the activity must not outlive the declaration that owns it.

The quarters test opens a notary and looks at whether fields are enabled and what quarter I shows, but it stores nothing. I let it type 1001 to 1004 as incomes and 101 to 104 as expenses, save, and compare all eight stored amounts. The two ranges do not overlap, so an expense stored as an income is noticed as well as a wrong quarter. A notary suits this because its expenses are typed and not computed from the income.

The OKTMO part closes by expecting OKTMOChanged to be 0 and OKTMO2 to be empty. That pins down the clearing, but it says nothing about where a typed code ends up. I check the box once more and type 45382000, 45382000001 and 46000000 for the three quarters. After saving, OKTMOChanged must be 1 and each code must be in its own field. The codes have 8 or 11 digits, the two lengths the exchange format allows.

I add this after the existing expectations and do not put an extra save before the box is unchecked. The page keeps the texts that loading showed and stores only what the user changed, so returning to the initially empty code after a save is a separate question. How that behaves still has to be checked, and it does not belong to a test of mixed-up fields. Here the three codes simply differ from the empty ones the new declaration starts with.

The existing expectations stay, except that two figures change: the single 4321 becomes one figure per case, and the material part becomes 4000.1 because the total is now split. The comments that mention 4321 and the 10000,15 typed as material expenses have to change with them. All of this relies on the page storing its fields correctly today, which it very probably does, since its existing tests already compare several of them one at a time.

@@ -271,12 +271,21 @@
     showPage();
     open(0);
     EXPECT_TRUE(page->meMat->text().isEmpty()) << "the file held none";
-    // Typing 10000,15 as material expenses makes the breakdown equal to the total of 10000.15.
-    // Saving then writes ExpensesConfirmed = 1 so that the breakdown is kept.
-    typeInto(page->meMat, QStringLiteral("10000,15"));
+    // The four parts typed add up to the total of 10000.15. No two are alike, so a part stored in
+    // another's place is seen. Saving then writes ExpensesConfirmed = 1 so that the breakdown is
+    // kept.
+    typeInto(page->meMat, QStringLiteral("4000,1"));
+    typeInto(page->meAm, QStringLiteral("1000,02"));
+    typeInto(page->meTrud, QStringLiteral("3000,03"));
+    typeInto(page->meProch, QStringLiteral("2000"));
     page->SaveData();
     EXPECT_EQ(activity(0).ExpensesConfirmed, 1);
-    EXPECT_EQ(reloaded(declaration())->GetBusiness(0)->MaterialExpenses, money("10000.15"));
+    const auto saved = reloaded(declaration());
+    const mTBusinessNew& kept = *saved->GetBusiness(0);
+    EXPECT_EQ(kept.MaterialExpenses, money("4000.1"));
+    EXPECT_EQ(kept.Depreciation, money("1000.02"));
+    EXPECT_EQ(kept.LabourExpenses, money("3000.03"));
+    EXPECT_EQ(kept.OtherExpenses, money("2000"));
     // No answers are scripted, and CheckData is expected to return 0, so no message should be
     // shown.
     ScriptedCheckAnswers none;
@@ -520,6 +529,18 @@
     // The totals are shown but never typed. They follow from the quarters.
     EXPECT_FALSE(page->meSumDoh->isEnabled()) << "totals follow from the quarters";
     EXPECT_EQ(page->meDohKv[0]->text(), QStringLiteral("50000,5"));
+
+    // Each of the eight fields gets a figure of its own, so one stored in another's place is seen.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        typeInto(page->meDohKv[quarter], QString::number(1001 + quarter));
+        typeInto(page->meRashKv[quarter], QString::number(101 + quarter));
+    }
+    page->SaveData();
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(activity(0).QuarterIncome[quarter], roubles(std::int64_t(1001 + quarter)));
+        EXPECT_EQ(activity(0).QuarterExpense[quarter], roubles(std::int64_t(101 + quarter)));
+    }
 }
 
 TEST_F(BusinessNewTest, TaxPaidIsTypedInWholeRoublesAndTheBaseWithKopecks)
@@ -534,18 +555,20 @@
         int digits;
         const char* typed;
         const char* expectedText;
+        // Typed last and saved. It differs in every case, so a mix-up of two fields is seen.
+        int savedRoubles;
     };
     const std::vector<Case> cases = {
         {"advances", [](TfrBusinessNew& p) { return p.meActualPrepayment; },
-         [](const mTDeclaration& d) { return d.ActualAdvancePayments; }, 12, "100,5", ""},
+         [](const mTDeclaration& d) { return d.ActualAdvancePayments; }, 12, "100,5", "", 4321},
         {"corrected tax", [](TfrBusinessNew& p) { return p.meCorExpense; },
-         [](const mTDeclaration& d) { return d.CorrectedTax; }, 12, "100,5", ""},
+         [](const mTDeclaration& d) { return d.CorrectedTax; }, 12, "100,5", "", 5432},
         {"patent", [](TfrBusinessNew& p) { return p.mePatentPayment; },
-         [](const mTDeclaration& d) { return d.PatentPayments; }, 13, "100,5", ""},
+         [](const mTDeclaration& d) { return d.PatentPayments; }, 13, "100,5", "", 6543},
         {"trade fee", [](TfrBusinessNew& p) { return p.meTradeTax; },
-         [](const mTDeclaration& d) { return d.TradeLevy; }, 13, "100,5", ""},
+         [](const mTDeclaration& d) { return d.TradeLevy; }, 13, "100,5", "", 7654},
         {"corrected base", [](TfrBusinessNew& p) { return p.meCorIncome; },
-         [](const mTDeclaration& d) { return d.CorrectedBase; }, 12, "100,05", "100,05"},
+         [](const mTDeclaration& d) { return d.CorrectedBase; }, 12, "100,05", "100,05", 8765},
     };
     addNotary(declaration());
     showPage();
@@ -561,11 +584,16 @@
         // the size check of 0 expects.
         typeText(edit, QStringLiteral("1234567890123"));
         EXPECT_EQ(edit->text().size(), test.digits == 13 ? 13 : 0) << "no more digits than the field holds";
-        // After the refused input, whole roubles of 4321 are typed and saved. Every field must
-        // store exactly 4321 roubles.
-        typeText(edit, QStringLiteral("4321"));
+        // After the refused input, the case's own whole roubles are typed and saved. The field
+        // must store exactly that figure.
+        typeText(edit, QString::number(test.savedRoubles));
         page->SaveData();
-        EXPECT_EQ(test.stored(declaration()), roubles(4321));
+        EXPECT_EQ(test.stored(declaration()), roubles(test.savedRoubles));
+    }
+    // Saving the later fields must have left the earlier ones their figures.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.stored(declaration()), roubles(test.savedRoubles)) << "after the last save";
     }
 }
 
@@ -651,6 +679,18 @@
     page->SaveData();
     EXPECT_EQ(declaration().OKTMOChanged, 0);
     EXPECT_EQ(declaration().OKTMO2, "");
+
+    // Checked again, the box takes a code for each quarter. The three codes differ, so one stored
+    // for another quarter is seen.
+    page->cbOktmo->click();
+    typeInto(page->meOKTMO[0], QStringLiteral("45382000"));
+    typeInto(page->meOKTMO[1], QStringLiteral("45382000001"));
+    typeInto(page->meOKTMO[2], QStringLiteral("46000000"));
+    page->SaveData();
+    EXPECT_EQ(declaration().OKTMOChanged, 1);
+    EXPECT_EQ(declaration().OKTMO1, "45382000");
+    EXPECT_EQ(declaration().OKTMO2, "45382000001");
+    EXPECT_EQ(declaration().OKTMO3, "46000000");
 }
 
 TEST(BusinessNewCheckTest, EachFailedRuleIsShownAndFixedWhereItFailed)
